In the window object tests, every fake data window reports the same title, and a title set on it is dropped. The title check in the collection test therefore passes whichever window answered, and index 0 is never asked for. Make the two windows distinguishable, and check that the objects for index 0 and index 1 each answer for their own window, including for a command. Also cover an object that is given a second window, and a collection in which one window closes while the other stays open. Otherwise an object answering for the wrong window could go unnoticed.

The weakness starts in FakeWindow. Its Title() returns the literal "run.KXD:1" for every instance, and its SetTitle() has an empty body. Two fake windows in one test are therefore identical as far as the title goes, and a test cannot make them differ even if it tries.

That matters in CollectionHandsOutANewObjectPerWindow. The test puts a and b into host.windows, and its comment says that index 0 is a and index 1 is b. It then reads Title from the object in first and expects "run.KXD:1". Since a and b both give that text, the check only proves that some fake window was asked. The expectation looks like a statement about b but is not one.

The link count does part of the job, because b.links.size() must be 2 after the two GetAt calls. This shows which window the objects registered with. It does not show which window a member talks to afterwards. An object linked to b whose Title read went to some other window would satisfy both the count and the title check as they stand.

The smallest sound repair is to turn the title into a field of the fake with "run.KXD:1" as its initial value, to return it from Title(), and to let SetTitle() store into it. The field sits beside label, which is already an ordinary member with a default. A test that does not touch the title still sees the text it sees today. I prefer this to deriving the title from a counter or from the object's address, because a test should state the value it expects, and a counter would make the text depend on the order in which windows are constructed.

With that in place, the collection test sets b's title to "run.KXD:2" right after filling host.windows. Take the object from GetAt with index 1. Under the present lines its Title is "run.KXD:1", and a wrongly chosen a would give "run.KXD:1" as well, so the check passes in both cases. Under the new lines the right object gives "run.KXD:2" and a wrong one gives "run.KXD:1", so the comparison fails exactly when the window is wrong.

The comment about index 0 also deserves a check of its own. I fetch that object into zeroth, expect a to hold one link, and compare the titles of zeroth, first and again in a small table: "run.KXD:1" for the first row and "run.KXD:2" for the other two. An off-by-one in the index, or a collection that always hands out the same window, then shows up as a wrong title and not only as a wrong link count.

A title is only a read, so I also want one command to travel through an object. Next on the object for index 1 has to arrive at b, whose commands list then holds 987, while a.commands stays empty. The id 987 is the one Next sends to a window, and it is probably pinned by another test here already; what is new is that the other window must not receive it.

The release part of that test needs a matching addition. After first and again are overwritten, b.links must be empty, as it is checked today. Now that zeroth is still alive, a must keep exactly one link at that moment, and lose it once zeroth is overwritten too. This separates releasing the objects of one window from releasing those of the other, which the b-only check cannot do.

Distinct windows also make a second situation testable. CDocWindow's SetWindow is documented as detaching from the previous window and linking to the new one. The danger is a link left behind: a fake window writes null through each registered link when it is destroyed, so a forgotten link would wipe out the pointer to the new window. The new case gives an object first, then second, checks that first has no links and second has one, and lets first go out of scope. Window() must still be &second, and Title must be "run.KXD:2". The scope matters, because without the destruction of first the harmful effect itself would never be exercised.

The third situation is a collection with one window closed and one kept. An object for each is fetched while both are alive, then closed leaves its block and host.windows is reduced to the remaining window, as the shell would do. Next on the object of the closed window should answer S_FALSE and must not reach kept; that code is what I expect from Next without a window, and it is still to be checked against the existing closed-window case. Next on the other object must succeed and put 987 into kept.commands. CDocWindows keeps no state, so a fresh GetAt with index 0 has to give an object titled "run.KXD:2".

Declaration order needs care in both new cases. The surviving window is declared before the ComPtr or the variants that hold objects linked to it, so the objects are destroyed first and can still unlink from a live window. The window that dies early lives in an inner block for the opposite reason: its destruction has to happen while the object goes on. An ASSERT that returns early from the inner block keeps the same order, so a failure does not turn into a write into freed memory.

I leave other fixed answers of the fake alone. Values such as a handle or an index could be varied too, but the result type or counting base of the matching members would first have to be confirmed, and the title already identifies the window. The checks use Title, Next, GetAt, SetWindow and Window() and nothing in the program itself has to change. What the tests should pin down is simple: an object answers for the window it was given, and for no other.

@@ -75,8 +75,10 @@
     bool IsFloating() override { return false; }
     void SetFloating(bool) override {}
     std::int32_t WindowHandle() override { return 77; }
-    QString Title() override { return QStringLiteral("run.KXD:1"); }
-    void SetTitle(const QString&) override {}
+    // The title is kept per window, so that two windows in one test can answer differently and a
+    // check can tell which of them was asked.
+    QString Title() override { return title; }
+    void SetTitle(const QString& v) override { title = v; }
     void ScrollTo(int, int) override {}
     void Activate() override {}
     void MoveCursor(double, double) override {}
@@ -89,6 +91,7 @@
     std::int32_t integer = 3;
     double real = 0.5;
     QString label = QStringLiteral("Pixel");
+    QString title = QStringLiteral("run.KXD:1");
 };
 
 class WindowHost : public ObjectTestHost
@@ -154,6 +157,26 @@
     // When every setter refuses, the call answers S_FALSE and still returns a 16-bit 0.
     EXPECT_EQ(w->Call(QStringLiteral("SetParam"), {Variant(40), Variant(1)}, &set), S_FALSE);
     EXPECT_EQ(set, Variant(std::int16_t{0}));
+}
+
+TEST_F(WindowObjects, AnObjectGivenAnotherWindowLetsGoOfTheFirst)
+{
+    FakeWindow second;
+    second.SetTitle(QStringLiteral("run.KXD:2"));
+    ComPtr<CDocWindow> w(new CDocWindow);
+    {
+        FakeWindow first;
+        w->SetWindow(&first);
+        EXPECT_EQ(first.links.size(), 1u);
+        w->SetWindow(&second);
+        EXPECT_TRUE(first.links.empty());
+        EXPECT_EQ(second.links.size(), 1u);
+    }
+    // A link left behind on the first window would have cleared the pointer to the second one.
+    EXPECT_EQ(w->Window(), &second);
+    Variant title;
+    ASSERT_EQ(w->Get(QStringLiteral("Title"), title), S_OK);
+    EXPECT_EQ(title, Variant(QStringLiteral("run.KXD:2")));
 }
 
 TEST_F(WindowObjects, AWindowTheUserClosedAnswersFalse)
@@ -196,6 +219,7 @@
     FakeWindow a, b;
     // GetAt counts from 0: index 0 is a, index 1 is b, and index 2 is the first one refused.
     host.windows = {&a, &b};
+    b.SetTitle(QStringLiteral("run.KXD:2")); // a keeps "run.KXD:1"
     ComPtr<CDocWindows> windows(new CDocWindows);
     Variant count;
     ASSERT_EQ(windows->Get(QStringLiteral("Count"), count), S_OK);
@@ -208,14 +232,33 @@
     EXPECT_NE(first.DispatchVal(), again.DispatchVal());
     EXPECT_EQ(b.links.size(), 2u);
     EXPECT_EQ(windows->Call(QStringLiteral("GetAt"), {Variant(std::int16_t{2})}, &none), DISP_E_BADINDEX);
-    Variant title;
-    ASSERT_EQ(first.DispatchVal()->Get(QStringLiteral("Title"), title), S_OK);
-    EXPECT_EQ(title, Variant(QStringLiteral("run.KXD:1")));
+    Variant zeroth;
+    ASSERT_EQ(windows->Call(QStringLiteral("GetAt"), {Variant(std::int16_t{0})}, &zeroth), S_OK);
+    EXPECT_EQ(a.links.size(), 1u);
+    // The title tells which window each object really asks.
+    const struct
+    {
+        Dispatch* object;
+        QString title;
+    } owners[] = {{zeroth.DispatchVal(), QStringLiteral("run.KXD:1")},
+                  {first.DispatchVal(), QStringLiteral("run.KXD:2")},
+                  {again.DispatchVal(), QStringLiteral("run.KXD:2")}};
+    for (const auto& o : owners) {
+        Variant title;
+        ASSERT_EQ(o.object->Get(QStringLiteral("Title"), title), S_OK);
+        EXPECT_EQ(title, Variant(o.title));
+    }
+    ASSERT_EQ(first.DispatchVal()->Call(QStringLiteral("Next")), S_OK);
+    EXPECT_EQ(b.commands, (std::vector<unsigned>{987}));
+    EXPECT_TRUE(a.commands.empty()) << "the command was meant for b";
     // Overwriting the variants drops the last references, so both objects are destroyed and take
     // their links off b while b is still alive.
     first = Variant();
     again = Variant();
     EXPECT_TRUE(b.links.empty()) << "released objects unlink themselves";
+    EXPECT_EQ(a.links.size(), 1u) << "the object of a is still held";
+    zeroth = Variant();
+    EXPECT_TRUE(a.links.empty());
 
     // Item: -1 answers the integer -1, a text index is refused.
     Variant item;
@@ -224,4 +267,28 @@
     EXPECT_EQ(windows->Get(QStringLiteral("Item"), item, {Variant(QStringLiteral("1"))}), DISP_E_TYPEMISMATCH);
 }
 
+TEST_F(WindowObjects, ClosingOneWindowLeavesTheObjectOfTheOther)
+{
+    FakeWindow kept;
+    kept.SetTitle(QStringLiteral("run.KXD:2"));
+    ComPtr<CDocWindows> windows(new CDocWindows);
+    Variant ofClosed, ofKept;
+    {
+        FakeWindow closed;
+        host.windows = {&closed, &kept};
+        ASSERT_EQ(windows->Call(QStringLiteral("GetAt"), {Variant(std::int16_t{0})}, &ofClosed), S_OK);
+        ASSERT_EQ(windows->Call(QStringLiteral("GetAt"), {Variant(std::int16_t{1})}, &ofKept), S_OK);
+    }
+    host.windows = {&kept};
+    EXPECT_EQ(ofClosed.DispatchVal()->Call(QStringLiteral("Next")), S_FALSE);
+    EXPECT_TRUE(kept.commands.empty());
+    EXPECT_EQ(ofKept.DispatchVal()->Call(QStringLiteral("Next")), S_OK);
+    EXPECT_EQ(kept.commands, (std::vector<unsigned>{987}));
+    // The remaining window has moved up to index 0.
+    Variant front, title;
+    ASSERT_EQ(windows->Call(QStringLiteral("GetAt"), {Variant(std::int16_t{0})}, &front), S_OK);
+    ASSERT_EQ(front.DispatchVal()->Get(QStringLiteral("Title"), title), S_OK);
+    EXPECT_EQ(title, Variant(QStringLiteral("run.KXD:2")));
+}
+
 } // namespace
